The sender window tests say in their comments that the sending thread's first pass comes about a minute after the start, but no check covers it. A program that reported seconds after launch would still pass, although the quiet start is part of what the real-time run exists to show.

Both cases should fail when a report request they receive arrives plainly too early, and should print how long after the start it came. The first-pass case should also confirm that the launch is already queued once the window has painted. The tests should take no longer to run.

The comments in both cases state a timing rule: the first pass comes a minute after the start, and nothing leaves before that. The code only enforces the other side of it. In the stall case, `heard.wait_for` gives up after 180 seconds, so a pass that never comes is caught. A pass that comes too soon satisfies the predicate `asked >= 1` at once, and the test carries on happily.

The cause is that neither receiver notes when a request arrives. `Received` holds the path, type and body, and the stall handler only increments `asked`. By the time the test thread looks, the arrival time is lost. I could read the clock in the test thread after the wait returns, but that reading is always later than the arrival, and on a loaded machine it could hide an early request. The time has to be taken in the handler, under the mutex that already guards the shared state.

The other end of the interval is already available. `RunningProgram::started()` returns a steady clock time taken just before the child is spawned, and `Clock` is that same steady clock. The program's own minute can only begin after that point, so the measured interval includes process start-up and errs on the long side. That is the safe direction for a lower bound, because a slow start cannot turn a correct program into a failure.

For the bound itself I choose 50 seconds instead of 60. The comments speak of a minute, but how exactly the thread counts it is still to be checked, and a test that fails by a few milliseconds would teach nobody anything. Ten seconds of slack still separates a quiet start from one that sends while the window is opening. With the present lines, a first request 5000 ms after the start passes both cases. With the new check it fails, since 5000 is below 50000, and the message names the path. A request at 61000 ms passes before and after, and now its figure is printed.

Both cases need the same comparison, so it belongs in the `SendingThread` fixture as one member, `expect_quiet_start`, with the bound beside it as a constant. It prints before it checks, so the figure appears in the output even when the check fails. I compare the `count()` values, because a failure message then shows plain millisecond numbers. It uses `EXPECT_GE` and not a fatal assertion, because an early request says nothing against the later checks on content or on closing, and those should still run.

In the first-pass case I call it for each entry of `got`, inside the loop that already sorts requests into events and envelopes. That covers the usage events and the crash envelope alike, and gives an arrival figure for each request collected by then. If nothing arrived, the loop body does not run, and the existing search for `app_launched` in the collected events reports the missing request. In the stall case only the first request matters, so `first_asked` is set when `++asked` yields 1, and a later retry cannot overwrite it. The check follows the `ASSERT_TRUE` on the wait, so `first_asked` is always set when it is read, and the lock is still held.

A quiet start means more if there is something to hold back. The stall case already asserts, right after painting, that `pending-reports` has requests in it. I make the same assertion in the first-pass case at the same point. It relies on nothing new from the program, and it separates a launch that was never queued from one that was queued and not delivered.

I considered a separate test that starts the program and watches a silent receiver for most of a minute. It would add nearly that much real time to a suite that already waits for the first pass twice, and it would learn nothing that the arrival times do not show. Apart from the one extra `pending-reports` call, the new checks use waits the tests already make. The comment at the top should mention the quiet start too, since both cases now hold the program to it.

@@ -1,7 +1,8 @@
 // The sending thread of the real program, in real time: the loopback test build (the
 // program with the test's report site linked in) starts in the real window with sharing on,
 // and its first pass reaches the receiver on loopback with the launch and the crash record
-// an earlier run left.
+// an earlier run left. The start itself is quiet: each case holds the requests it times to that,
+// and prints how long after the start they came.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,11 +19,25 @@
 struct SendingThread : FreshHome {
   SendingThread() : FreshHome("sender") {}
   fs::path app_data = home / "data/org.kestry.vorlandine";
+
+  // No report leaves in the first minute. The bound stands a little under that minute, so that
+  // only a request that comes plainly too early fails.
+  static constexpr std::chrono::milliseconds kQuietAtLeast = std::chrono::seconds(50);
+
+  // Holds a request that reached the host at `arrived` to the quiet start, and prints when it came
+  // for the figures. The time counts from just before the program is spawned, so a slow start
+  // makes it longer, never shorter.
+  void expect_quiet_start(const RunningProgram& program, const std::string& path, Clock::time_point arrived) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - program.started());
+    std::printf("request to %s: %lld ms after the start\n", path.c_str(), static_cast<long long>(after.count()));
+    EXPECT_GE(after.count(), kQuietAtLeast.count()) << "a request to " << path << " came during the quiet start";
+  }
 };
 
 TEST_F(SendingThread, ItsFirstPassReachesTheReportHostFromTheRealWindow) {
   struct Received {
     std::string path, type, body;
+    Clock::time_point at;
   };
   std::mutex mu;
   std::vector<Received> got;
@@ -30,7 +45,7 @@
   for (const char* path : {"/v1/events", "/api/vorlandine/envelope/"})
     server.http().Post(path, [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
-      got.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+      got.push_back({req.path, req.get_header_value("Content-Type"), req.body, Clock::now()});
       res.status = 200;
     });
   server.start();
@@ -50,6 +65,9 @@
   ASSERT_TRUE(program.connect()) << program.stderr_text();
   ASSERT_TRUE(program.wait_painted()) << program.stderr_text();
 
+  // The launch is there to be sent already, so the quiet start holds something back.
+  ASSERT_FALSE(program.call("pending-reports").value("requests", json::array()).empty()) << "the launch is not queued";
+
   // The thread's first pass comes a minute after the start; a loaded machine may take longer.
   auto heard = [&](const std::string& path) {
     std::lock_guard lock(mu);
@@ -64,6 +82,7 @@
   std::unique_lock lock(mu);
   std::string events, envelope;
   for (const auto& r : got) {
+    expect_quiet_start(program, r.path, r.at);
     if (r.path == "/v1/events") {
       EXPECT_EQ(r.type, "application/json");
       events += r.body;
@@ -98,11 +117,13 @@
   std::mutex mu;
   std::condition_variable heard;
   int asked = 0;
+  Clock::time_point first_asked;
   bool release = false;
   vorlandine::testing::LoopbackHttps server;
   server.http().Post("/v1/events", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mu);
-    ++asked;
+    // Only the first request is timed: a retry would come later and say nothing of the start.
+    if (++asked == 1) first_asked = Clock::now();
     heard.notify_all();
     heard.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     res.status = 200;
@@ -123,6 +144,7 @@
     // Nothing leaves in the first minute; a loaded machine may take longer.
     std::unique_lock lock(mu);
     ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(180), [&] { return asked >= 1; })) << "the thread never sent";
+    expect_quiet_start(program, "/v1/events", first_asked);
   }
 
   const auto closed = Clock::now();
